Asking for a button by a name that is not a named button always answers false, even when the name is that of a key the player is holding. An on-screen control therefore can't be tied to a single key without a named button for it. The held, pressed and released button queries should also accept a key name. Named buttons keep their answers, and an empty name stays false.

The three queries button(), buttonPressed() and buttonReleased() each look the name up with input::namedButton() and return false when the result is null. A name outside that table is therefore indistinguishable from a button that nobody touches. The on-screen controls pass a configurable inputButton string to buttonPressed() and button(), so a control that should react to one plain key gets no answer unless a named button exists for that key. The key state itself is already there, because key(), keyPressed() and keyReleased() answer for any key name.

I want the fallback to treat a key name as a button with exactly one key. The direct way would be to replace each early return false with the matching key query. That puts the same rule in three places, and buttonReleased() would also have to repeat its check that the button is not still held. I prefer one helper, buttonKeys(), that turns a name into its keys, so the existing loops apply the same press and release rules to both kinds of name. It returns a std::array of std::string_view, sized from NamedButton::keys, because these queries probably run every frame and should not allocate just to build a list. The views are safe: the table's strings presumably have static lifetime, and the caller's name outlives the query.

Take "f1", assuming no named button is called that, with keyDown("f1") arriving after newFrame(). At present button("f1") and buttonPressed("f1") are both false. With the fallback both are true. In the next frame, with the key still down, button("f1") stays true and buttonPressed("f1") is false, because the key is held but not newly pressed. After keyUp("f1"), button("f1") is false and buttonReleased("f1") is true until newFrame() clears it. A key tapped within a single frame reports both a press and a release but is not held, as a named button with one key does.

The table is consulted first, so a named button wins if a key ever shares its name. Unused table entries are null, and a std::string_view must not be built from a null pointer, so the helper leaves those slots empty and the loops skip them. This also covers an empty name: it produces only empty slots and all three queries stay false, which matters if a control leaves its button name unset. A misspelt name still answers false, since no key of that name is ever held. The visible difference is that a control already configured with a key name starts responding.

A test should follow one key name through press, hold and release across frames, and check that a name matching neither a button nor a key stays false, as does the empty name. It should also confirm that moving between two keys of "Sprint" within a frame, if it has two, still gives no release. The comment at the top of the file describes how button queries work, so it has to mention key names too.

@@ -2,16 +2,38 @@
  * Keeps two kinds of state for keys and the pointer: what is held, which lasts until its release,
  * and what changed this frame, which newFrame() wipes. Events must therefore arrive after
  * newFrame() and before the game reads them. Named buttons store nothing; each query works them
- * out from the key sets. Further fingers are tracked in touches_ and passed to the handler at
- * once.
+ * out from the key sets, and takes a name that is no named button as the name of a key. Further
+ * fingers are tracked in touches_ and passed to the handler at once.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace sc {
+
+namespace {
+
+using ButtonKeys = std::array<std::string_view, std::extent_v<decltype(input::NamedButton::keys)>>;
+
+// The keys that hold button `name`: those of the named button or, when there is none, the one
+// key called `name`. Unused entries are empty.
+ButtonKeys buttonKeys(std::string_view name) {
+    ButtonKeys keys{};
+    const input::NamedButton* b = input::namedButton(name);
+    if (!b) {
+        keys[0] = name;
+        return keys;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (b->keys[i]) keys[i] = b->keys[i];
+    return keys;
+}
+
+}  // namespace
 
 void Input::setOnScreenJoystick(std::optional<Vec2> value) {
     // Each axis is clamped on its own, so a diagonal of (1, 1) stays as it is, with a length of
@@ -35,19 +57,15 @@
 }
 
 bool Input::button(std::string_view name) const {
-    const input::NamedButton* b = input::namedButton(name);
-    if (!b) return false;
-    for (const char* k : b->keys)
-        if (k && key(k)) return true;
+    for (std::string_view k : buttonKeys(name))
+        if (!k.empty() && key(k)) return true;
     return false;
 }
 
 bool Input::buttonPressed(std::string_view name) const {
-    const input::NamedButton* b = input::namedButton(name);
-    if (!b) return false;
     bool pressedNow = false;
-    for (const char* k : b->keys) {
-        if (!k) continue;
+    for (std::string_view k : buttonKeys(name)) {
+        if (k.empty()) continue;
         // A key held now that was not pressed this frame was held before: no new press.
         if (key(k) && !keyPressed(k)) return false;
         pressedNow = pressedNow || keyPressed(k);
@@ -56,12 +74,11 @@
 }
 
 bool Input::buttonReleased(std::string_view name) const {
-    const input::NamedButton* b = input::namedButton(name);
     // Going from one of its keys to another within a frame is no release, since button() is still
     // true.
-    if (!b || button(name)) return false;
-    for (const char* k : b->keys)
-        if (k && keyReleased(k)) return true;
+    if (button(name)) return false;
+    for (std::string_view k : buttonKeys(name))
+        if (!k.empty() && keyReleased(k)) return true;
     return false;
 }
 
